When the Language setting holds "e" or " E", and the text catalogue has German first and English second, LOMARIX claims that the setting names no language of the catalogue. It then shows German and overwrites the setting with "D". A letter in the other case, or one with blanks in front, should select the language it plainly means. The setting should then be stored in the catalogue's spelling, and the user told so. A value that names no catalogue language should still fall back to the first one with today's notice. Language should also keep its old value if memory runs out while the texts are being read.

The present code in loadTexts takes one letter from the setting with catalogueLanguage(getValue(Language)) and looks for it in languages with an exact contains. catalogueLanguage returns the first character of the value, or 'E' when the value is empty. It neither skips blanks nor changes case, so any difference in spelling counts as an unknown language. The code then adds the notice "nennt keine Sprache des Textkatalogs", switches to first and stores that letter.

Take a catalogue whose languages are "DE" and a setting of "e". Today the letter is 'e', "DE" does not contain it, and the user gets German texts, a Language of "D" and a notice that is wrong about what was asked for. A setting of " E" fails the same way, because its first character is a blank. The choice is also lost for good once the settings are saved, since setValue has replaced it. With the new lines both values resolve to 'E', the English texts are laid over the German ones, and Language becomes "E".

I put the matching into a small helper, namedLanguage, which trims the value before asking catalogueLanguage for its letter. An exact match wins, and only when there is none does a case-insensitive indexOf pick the catalogue's own letter. That order matters because a catalogue could use both cases of a letter for two languages, and a value that works today must keep its meaning. Upper-casing the setting would be shorter, but it would break a catalogue that writes its language letter in lower case. Changing catalogueLanguage itself would reach its other users, and it does not know the catalogue's letters anyway.

Using the matched letter for the texts alone is not enough. getHelpPath gives the German help file only when Language is exactly "D", so a setting left at "d" would pair German texts with the English help. Today "d" ends up as "D" through the fallback, and that must not get worse. I therefore store the catalogue's letter whenever it differs from the one catalogueLanguage reads from the untrimmed value. loadTexts is documented to return what was replaced, so this case needs a notice too. It gets its own wording, because the existing sentence would be untrue for it.

The second weakness is the order of the steps. setValue runs before parseCatalogue and addCatalogueTexts, while the maps are filled aside precisely so that running out of memory leaves the texts in use. If an allocation fails in between, the old texts stay but Language already names another language. I only note in replaced that a new letter is due, and call setValue after the parsing and after the notices are joined, just before the three swaps. A failure during the reading then leaves both the texts and the setting as they were.

Some values need care. An empty setting still reads as 'E', and where the catalogue has 'E' nothing is stored or reported, because both readings give the same letter. A value of blanks only now reads like an empty one. With "DE" it selects English and is stored as "E" with the new notice, where today it falls back to German. A word such as "English" matches by its first letter and stays as written, while "english" is stored as "E".

When languages is empty, the helper returns a null QChar, and first is null as well. Neither notice branch is taken, nothing is stored, and the second parsing step is skipped because language equals first. That is the case where even the built-in catalogue yields no language, so there is nothing that second step could add. The guard on languages.isEmpty() stays in the fallback branch, so that no null letter is ever written into the setting.

A value that really is unknown, such as "X" with "DE", goes through the first branch exactly as before. It gets the same notice text with the value in quotes, takes first as the language and ends with "D" in the setting. The only difference there is that the value is written later in the function. Callers still receive the notices joined by a blank line, and an exact letter still produces none of its own.

A test should load a catalogue with 'D' lines first and 'E' lines after them, then try "e", " E" and "d". It should check a text that differs between the two languages, the value of Language afterwards and that the returned notice is not empty. It should also pin that "E" returns no notice, that "X" still falls back to "D", and that a catalogue holding both 'e' and 'E' honours the exact letter. The memory case is harder to provoke, so I would probably rely on the order of the statements there.

@@ -3,6 +3,32 @@
 
 #include "textcatalogue.h"
 #include "textfiles.h"
+
+namespace {
+
+// The letter among `languages` that the value of the setting Language names: blanks in front
+// of it do not count, and a letter the catalogue does not hold as written stands for the
+// same one in the other case. Null when the value names none of them.
+QChar namedLanguage(const QString &setting, const QString &languages)
+{
+    const QChar letter = catalogueLanguage(setting.trimmed());
+    if (languages.contains(letter))
+        return letter;
+    const auto at = languages.indexOf(letter, 0, Qt::CaseInsensitive);
+    return at < 0 ? QChar() : languages.at(at);
+}
+
+// What the user is told when the value of Language names a language of the catalogue, but
+// not in the catalogue's spelling.
+QString respelledNotice(const QString &setting, QChar language)
+{
+    return QStringLiteral("Die Einstellung Language (\"") + setting
+           + QStringLiteral("\") ist anders geschrieben als im Textkatalog.\n"
+                            "LOMARIX liest sie als \"")
+           + language + QStringLiteral("\" und merkt sie sich so.");
+}
+
+}   // namespace
 
 QStringList lomSettings::catalogueLines(bool *builtIn) const
 {
@@ -30,16 +56,22 @@
     // from it, text by text.
     const QString languages = catalogueLanguages(lines);
     const QChar first = languages.isEmpty() ? QChar() : languages.at(0);
-    QChar language = catalogueLanguage(getValue(Language));
-    if (!languages.isEmpty() && !languages.contains(language)) {
-        notices << QStringLiteral("Die Einstellung Language (\"") + getValue(Language)
+    const QString setting = getValue(Language);
+    QChar language = namedLanguage(setting, languages);
+    bool replaced = false;
+    if (!languages.isEmpty() && language.isNull()) {
+        notices << QStringLiteral("Die Einstellung Language (\"") + setting
                        + QStringLiteral("\") nennt keine Sprache des Textkatalogs.\n"
                                         "LOMARIX nimmt seine erste Sprache, \"")
                        + first + QStringLiteral("\", und merkt sie sich.");
         language = first;
-        setValue(QString(first), Language);
+        replaced = true;
+    } else if (!language.isNull() && language != catalogueLanguage(setting)) {
+        notices << respelledNotice(setting, language);
+        replaced = true;
     }
-    // Read aside and taken over whole: memory that runs out on the way leaves the texts in use.
+    // Read aside and taken over whole: memory that runs out on the way leaves the texts in use
+    // and the setting Language as it was.
     TextMap dialogs;
     TextMap menus;
     TextMap messages;
@@ -47,6 +79,8 @@
     if (language != first)
         addCatalogueTexts(lines, language, dialogs, menus, messages);
     QString told = notices.join(QStringLiteral("\n\n"));
+    if (replaced)
+        setValue(QString(language), Language);
     dialogTexts.swap(dialogs);
     menuTexts.swap(menus);
     messageTexts.swap(messages);
